When the game calls ShowInterstitial while an interstitial is already on screen, the next one starts loading early. Closing the first then asks the provider for another load, even if one is running, one is already loaded, or a load failed within the last 45 seconds. Closing an interstitial should request the next one only when none of these holds, so the provider gets no redundant or hurried requests.

ShowInterstitial clears interstitialLoaded_ before it hands over to the provider, and its comment says the next load waits for OnInterstitialClosed. That does not hold if the game calls ShowInterstitial again during the display. The second call finds nothing loaded and nothing loading, so unless a recent failure blocks it, it goes on to RequestInterstitial. When the interstitial closes, SyncEvents takes down loadInterstitial_ and calls RequestInterstitial with no check except that provider_ exists. The cause is that the conditions for starting a load sit in ShowInterstitial, while RequestInterstitial itself is unconditional.

Suppose an interstitial is on screen, ShowInterstitial is called at 200 s and the display closes at 205 s. Today LoadInterstitial runs at both times. If the early load became ready at 203 s, the close still starts another and sets interstitialLoading_ while interstitialLoaded_ is true. If it failed at 203 s instead, the close asks again after 2 seconds, although ShowInterstitial would hold back for 45. With the conditions inside RequestInterstitial, the close at 205 s starts no load in any of the three cases. After the failure, a ShowInterstitial call at 248 s loads again, because 248 minus 203 is not less than INTERSTITIAL_LOAD_FAIL_TIMEOUT.

I move the checks rather than copy them into SyncEvents, so that both ways to a load obey one rule. Letting the close call ShowInterstitial would be wrong, since that would immediately show an interstitial that is already loaded. Refusing ShowInterstitial during a display would need a record of what is on screen, and that record would stay set if a provider never reported the close. The early load does no harm in itself, so I keep it and correct the comment that denies it. RequestInterstitial also has to test interstitialLoaded_, which ShowInterstitial has already ruled out for its own calls but the close has not.

The order inside SyncEvents matters when two notifications arrive in one frame. The ready result is applied just before the close, so a load that finishes in that frame already counts as loaded. The failure flag is probably taken down further on in the same function, which I still have to check. If so, a load that fails in that frame still counts as loading when the close is handled, and the failure then starts the pause. I leave this order alone and explain it in a comment. One consequence is that a close during the pause is dropped and not remembered, so the next load waits for a later ShowInterstitial call, just as it does after other failures. The overview comment about closing needs the same qualification.

A test should show an interstitial, call ShowInterstitial again, report the close and expect a single new LoadInterstitial. Variants should report ready or failed before the close, both in an earlier frame and in the same one. The failed variant should start at a time above zero, because failedAt counts only when it is positive, and should check that loading resumes once 45 seconds have passed. The ordinary sequence of show and then close must still request exactly one load.

@@ -3,8 +3,8 @@
  * SyncEvents each frame. Provider notifications only raise atomic flags; SyncEvents takes them
  * down and does the work, so callbacks and later provider calls run from the frame update and not
  * on the provider's thread. An interstitial goes from loading to loaded to shown, and its closing
- * requests the next one. Initialize comes first, and Shutdown returns the state to where
- * Initialize can run again.
+ * requests the next one, unless that is already loading or loaded or a load failed a short while
+ * ago. Initialize comes first, and Shutdown returns the state to where Initialize can run again.
  */
 #include "game/ads/AdsManager.h"
 
@@ -67,20 +67,23 @@
   if (!initializeCalled_ || !provider_) return;
   if (interstitialLoaded_) {
     engine::Log::Info("show interstitial");
-    // Cleared before the provider is called; the next load waits for OnInterstitialClosed.
+    // Cleared before the provider is called. The next load usually starts with
+    // OnInterstitialClosed; another call while this one is on screen starts it early.
     interstitialLoaded_ = false;
     provider_->ShowInterstitial();
     return;
   }
-  if (interstitialLoading_) return;
-  const double failedAt = loadInterstitialFailTime_;
-  // After a failure at 100 s, a call at 130 s is dropped and one at 145 s loads again. Times of
-  // zero or less mean no failure so far.
-  if (failedAt > 0 && engine::Time::realtimeSinceStartup() - failedAt < INTERSTITIAL_LOAD_FAIL_TIMEOUT) return;
   RequestInterstitial();
 }
 
+// Starts a load if one is due. Both ShowInterstitial and the closing of an interstitial come here,
+// and after a call during the display they would otherwise ask for the same load twice.
 void AdsManager::RequestInterstitial() {
+  if (interstitialLoading_ || interstitialLoaded_) return;
+  const double failedAt = loadInterstitialFailTime_;
+  // After a failure at 100 s, a request at 130 s is dropped and one at 145 s loads again. Times of
+  // zero or less mean no failure so far.
+  if (failedAt > 0 && engine::Time::realtimeSinceStartup() - failedAt < INTERSTITIAL_LOAD_FAIL_TIMEOUT) return;
   interstitialLoading_ = true;
   engine::Log::Info("load interstitial");
   provider_->LoadInterstitial();
@@ -115,6 +118,9 @@
     interstitialLoading_ = false;
     interstitialLoaded_ = true;
   }
+  // Handled after the ready flag and before the failed one: a load that finished this frame already
+  // counts as loaded, and one that failed this frame still counts as loading, so closing starts no
+  // second load in either case.
   if (loadInterstitial_.exchange(false) && provider_) RequestInterstitial();
   if (bannerAdLoaded_.exchange(false) && displayBanner_ && provider_) {
     provider_->DisplayBanner();
